An RTF list override can replace the format of a level, not only its start value: its \lfolevel group then holds a \listlevel group of its own. The list table ignores that format today, so a list meant to show "a)" is numbered "1." like the list it is based on.

Lists numbered by such an override should use the replaced level formats and keep the base list's format for the other levels. They should count on their own. Overrides that change no format, or name an unknown list, must keep sharing their list's definition and count as now.

An override in RTF names a list with \listid and gets a number with \ls. Its \lfolevel groups may change individual levels, either through a new start value or through a complete \listlevel group with its own number format and text. The present code handles only the first of these.

The format is lost in two places. In ControlWord, the override branch looks at listid, ls, listoverridestartat and levelstartat and then returns, so levelnfc, levelfollow and levellegal never reach level_. In GroupEnd, a closing level is stored only when the group around it is a kList. Inside an override the surrounding group is kOverrideLevel, so even a correctly filled level_ would go nowhere.

Take list 7 whose level 0 is decimal with the text "%1.", and an override with \listid7, one \lfolevel holding a \listlevel with \levelnfc4 and the text "%1)", and \ls2. Today DefineIn passes abstract list 7 and then calls DefineNum(2, 7, {}), so the first item of \ls2 is labelled from "%1." and reads "1." where the document means "a)". The loss is silent, and a reference in the text to item "a)" no longer has anything to match.

DocxNumbering limits how this can be solved. DefineNum accepts start values by level but no formats, and outside the constructor that takes a numbering XML node, formats enter only through DefineAbstract. An override that changes a format therefore needs an abstract list of its own, made of the base list's levels with the replaced ones laid over them, and its number has to point there. This needs no new interface, because DefineIn already passes both kinds of definition on.

While an override is open, its replaced levels need somewhere to live. Override has only list_id, number and starts, whereas ListDefinition already holds a map of levels. So I open an empty ListDefinition at the end of lists_ when \listoverride starts, and a \listlevel closing inside an \lfolevel writes level_ there under override_level_. That index still belongs to the current \lfolevel at this point, because it advances only when the \lfolevel group itself closes.

The decision falls when the override closes. The gathered definition comes off lists_, and the base list is looked up by entry.list_id. Waiting until then means that the order of \listid and \lfolevel inside the override does not matter. The alternative is to copy the base list as soon as a replaced level closes, but that would need \listid to come first, and it would leave a discarded copy behind for every further level that changes.

An override that gathers no format must not get a definition of its own, since lists that share a definition continue each other's count in DocxNumbering. The same holds when the override merely repeats the base level's format. CompleteLevels therefore reports whether any level really differs, by comparing number_format, text, legal and space_after. The style needs no comparison because it is derived from the number format. If nothing differs, the gathered definition is dropped and list_id stays as it is.

Where a format does differ, the count separates from the base list. If \ls1 uses list 7 and has counted two items, \ls2 from the example goes on with 3 today, and afterwards it starts at "a)". That is a visible consequence, and I accept it: a list with another format is another definition, and DocxNumbering keeps its counters by abstract id.

Start values keep their present rule. A \levelstartat inside an override still goes to override_start_value_ and not to level_.start, and it counts only when \listoverridestartat is present. CompleteLevels copies the base level's start into the replacement, so a replaced format alone does not reset the start to the default of 1. A level that the base list does not have keeps that default and counts as a difference.

The new definition also needs an id that no file list uses. I collect the ids of the lists and the ids that overrides refer to, and take the first free one downwards from -1. Including the overrides matters, because an override may name a list that was never defined, and it must not end up on the new definition by accident. Subtracting one from the smallest id would be shorter, but the tokenizer clamps parameters to the int range, so the smallest id can be the lowest int and the subtraction would overflow. A list read after the override could still pick the same id, but the list table probably always comes first, and the base lookup relies on that order too.

An override that refers to an unknown list has no levels to complete, so its gathered formats are dropped and its reference stays unchanged. A file can also end inside a \listoverride group. The gathered definition is then still last in lists_ with id 0, and passing it on could replace a real list with that id. DefineIn therefore leaves out the last entry while an override is open.

In ControlWord, both branches now need the same handling of the format words. I move it into ApplyFormatWord, which takes the level and the token, so that a list and an override read \levelnfc, \levelnfcn, \levelfollow and \levellegal identically. The list branch keeps \levelstartat for itself, because that is the one level word whose meaning differs between the two. The comments that say overrides record only start values have to change as well.

With these lines the example gives DefineAbstract for 7 with its levels unchanged, DefineAbstract for -1 with level 0 as "lowerLetter" and "%1)" and the other levels copied from list 7, and DefineNum(2, -1, {}). The first item of \ls2 is then labelled "a)". If the override also carries \listoverridestartat and \levelstartat3, the start map holds 3 for level 0 and the label becomes "c)".

A test should pin down that example, including an unchanged deeper level, and a list with \ls1 on the same base that still shows "1.". It should also cover an override that repeats the base format and one with only a start value, both of which must still refer to list 7. Two replaced levels in one override should end up in a single definition, and an override naming an undefined list should behave as it does now. A table cut off inside an override is worth one more case, with a list of id 0 that must keep its levels.

@@ -4,16 +4,62 @@
  * mirrors the groups open inside the table: GroupStart pushes kOther and sets fresh_group_, and
  * the first control word of that group retypes it through StartGroup. A level is built up in
  * level_ and level_text_ and copied into the last list when its \listlevel group closes. Override
- * levels only record a start value, keyed by how many \lfolevel groups came before.
+ * levels record a start value and a format, keyed by how many \lfolevel groups came before. While
+ * an override is open, the last entry of lists_ gathers its formats; when it closes, that entry
+ * becomes a list of its own if a format differs from the base list's, and is dropped otherwise.
  */
 #include "rtf_list_table.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "../xml_text.h"
 
 namespace doc {
 namespace {
 
 constexpr int kLevels = 9;
+
+// Applies a word that describes how a level looks. \levelstartat is left to the caller, since it
+// means something else inside an override.
+void ApplyFormatWord(LevelFormat& level, const RtfToken& word) {
+  std::string_view name = word.name;
+  if (name == "levelnfc" || name == "levelnfcn") {
+    level.number_format = NumberFormatOfCode(word.parameter);
+    level.style = ListStyleOfFormat(level.number_format);
+  } else if (name == "levelfollow") {
+    level.space_after = word.parameter != 2;  // 0 a tab, 1 a space, 2 nothing
+  } else if (name == "levellegal") {
+    // A bare \levellegal counts as on, and \levellegal0 as off.
+    level.legal = !word.has_parameter || word.parameter != 0;
+  }
+}
+
+// Whether two levels look the same, whatever their start. The style follows from the number
+// format.
+bool SameFormat(const LevelFormat& a, const LevelFormat& b) {
+  return a.number_format == b.number_format && a.text == b.text && a.legal == b.legal &&
+         a.space_after == b.space_after;
+}
+
+// Fills up the levels an override replaces with the other levels of its base list. Replaced
+// levels keep the base list's start, as overridden starts are recorded apart. Returns whether any
+// level differs from the base list.
+bool CompleteLevels(std::map<int, LevelFormat>& levels, const std::map<int, LevelFormat>& base) {
+  bool differs = false;
+  for (auto& [level, format] : levels) {
+    auto found = base.find(level);
+    if (found == base.end()) {
+      differs = true;
+      continue;
+    }
+    format.start = found->second.start;
+    if (!SameFormat(format, found->second)) differs = true;
+  }
+  levels.insert(base.begin(), base.end());  // leaves the replaced levels alone
+  return differs;
+}
 
 // \leveltext holds its length, then the text with the codes 0 to 8 standing
 // for the numbers of those levels; the level format writes them "%1" to "%9".
@@ -71,6 +117,7 @@
     group = Group::kOverride;
     overrides_.emplace_back();
     override_level_ = 0;
+    lists_.emplace_back();  // gathers the formats this override replaces
   } else if (word == "lfolevel") {
     group = Group::kOverrideLevel;
     override_start_ = false;
@@ -90,6 +137,26 @@
   } else if (group == Group::kLevel && Current() == Group::kList && !lists_.empty()) {
     std::map<int, LevelFormat>& levels = lists_.back().levels;
     if (levels.size() < kLevels) levels[static_cast<int>(levels.size())] = level_;
+  } else if (group == Group::kLevel && Current() == Group::kOverrideLevel && InOverride() &&
+             !lists_.empty()) {
+    if (override_level_ < kLevels) lists_.back().levels[override_level_] = level_;
+  } else if (group == Group::kOverride && !overrides_.empty() && !lists_.empty()) {
+    Override& entry = overrides_.back();
+    ListDefinition own = std::move(lists_.back());
+    lists_.pop_back();
+    auto base = std::find_if(lists_.rbegin(), lists_.rend(), [&](const ListDefinition& list) {
+      return list.id == entry.list_id;
+    });
+    // Without a changed format the override goes on sharing its list's definition and count.
+    if (base != lists_.rend() && CompleteLevels(own.levels, base->levels)) {
+      std::set<int> used;
+      for (const ListDefinition& list : lists_) used.insert(list.id);
+      for (const Override& other : overrides_) used.insert(other.list_id);
+      own.id = -1;
+      while (used.count(own.id) > 0) --own.id;
+      entry.list_id = own.id;
+      lists_.push_back(std::move(own));
+    }
   } else if (group == Group::kOverrideLevel && !overrides_.empty()) {
     // The third \lfolevel group sets level 2. A start value is written only when
     // \listoverridestartat appeared in that group.
@@ -105,8 +172,8 @@
   if (fresh_group_ && !groups_.empty()) StartGroup(word.name);
   fresh_group_ = false;
   std::string_view name = word.name;
-  // Inside an override, \levelstartat sets the override's start and never level_.start, and no
-  // list word is applied.
+  // Inside an override, \listid names the base list, and \levelstartat sets the override's start
+  // and never level_.start. The format words apply to level_ as they do in a list.
   if (InOverride()) {
     if (overrides_.empty()) return;
     Override& entry = overrides_.back();
@@ -114,20 +181,15 @@
     if (name == "ls") entry.number = word.parameter;
     if (name == "listoverridestartat") override_start_ = true;
     if (name == "levelstartat") override_start_value_ = word.parameter;
+    ApplyFormatWord(level_, word);
     return;
   }
   if (name == "listid" && Current() == Group::kList && !lists_.empty()) {
     lists_.back().id = word.parameter;
-  } else if (name == "levelnfc" || name == "levelnfcn") {
-    level_.number_format = NumberFormatOfCode(word.parameter);
-    level_.style = ListStyleOfFormat(level_.number_format);
   } else if (name == "levelstartat") {
     level_.start = word.parameter;
-  } else if (name == "levelfollow") {
-    level_.space_after = word.parameter != 2;  // 0 a tab, 1 a space, 2 nothing
-  } else if (name == "levellegal") {
-    // A bare \levellegal counts as on, and \levellegal0 as off.
-    level_.legal = !word.has_parameter || word.parameter != 0;
+  } else {
+    ApplyFormatWord(level_, word);
   }
 }
 
@@ -138,7 +200,12 @@
 }
 
 void RtfListTable::DefineIn(DocxNumbering& numbering) const {
-  for (const ListDefinition& list : lists_) numbering.DefineAbstract(list.id, list.levels);
+  // A table cut off inside an override leaves the formats gathered for it last in lists_, without
+  // an id of their own; they are not a list.
+  std::size_t count = lists_.size();
+  if (InOverride() && count > 0) --count;
+  for (std::size_t i = 0; i < count; ++i)
+    numbering.DefineAbstract(lists_[i].id, lists_[i].levels);
   for (const Override& entry : overrides_) {
     // An override that never got an \ls word keeps number 0 and defines no numbered list.
     if (entry.number != 0) numbering.DefineNum(entry.number, entry.list_id, entry.starts);
